Calling sync() on a file made by createfile or createexclusive puts only the file's contents on stable storage. The entry in its directory may still be in memory, so a power failure can leave a fully synced file that can't be found by name. That matters most for a journal, which is useless if it vanishes. Once sync() has returned true on a file created this way, its name should be durable too, wherever its directory can be opened and synced. Creation should stay cheap, and later syncs should cost what they do today.

sync() in PosixFile is a loop around fdatasync on fd_, and it returns true when that call returns 0. fdatasync covers the file's data and the metadata needed to read it back, such as its length. It makes no promise about the directory that holds the file's name. On Linux a new directory entry is guaranteed to be durable only after fsync on a descriptor of the directory itself.

createfile and createexclusive both open with O_CREAT and hand the bare descriptor to wrap. From then on the object knows nothing about where the file lives, so sync() could not reach the directory even if it wanted to. The server creates a file through createfile when it has no open journal, and both the library and the server use createexclusive. For a journal the gap is serious: its contents can be on disk while its name is not, and recovery that looks for it by path then finds nothing to restore from.

I want the first successful sync() of a created file to include the directory. sync() is already the point where a caller asks for durability and is ready to wait for it, and its boolean result already has room for a failure. No caller has to learn a new call, and the interface stays as it is.

Syncing the directory inside createfile or createexclusive would be simpler, but it is the wrong place. Every temporary file would then pay for a directory fsync, although nobody needs such a file after a power failure. It would also leave the creator to report a durability error by returning null for a file that does exist. Replacing fdatasync with fsync on the file is no answer either, because fsync on the file does not promise anything about the directory entry.

The object therefore has to remember its directory. One option is to open the directory at creation and keep that descriptor until the first sync(). That survives a rename of the directory, but a created file that is never synced would hold two descriptors for its whole life, and a process with many temporary databases would reach its descriptor limit sooner. I prefer to keep the path as a string and open the directory only for the moment it is needed.

The path must not be kept as the caller wrote it, because a relative path changes meaning when the process changes its current directory. directoryof therefore calls realpath right after the creating open has succeeded, when the file is known to exist. This also handles a symbolic link given to createfile: the entry that matters is in the directory of the link's target, and realpath resolves to that target. The result is absolute, so strrchr always finds a slash to cut at.

Take createfile("data/stock.jnl") in a process whose current directory is /srv, with no links involved. Today sync() calls fdatasync, gets 0 and returns true, and the directory is never touched. With the change, realpath gives /srv/data/stock.jnl, the last slash is at index 9, and the stored directory is /srv/data. The first sync() calls fdatasync on the file and then fsync on /srv/data, and it returns true only when both steps are done. A second sync() calls fdatasync alone.

A file directly under the root needs care. For /stock.jnl the last slash is at index 0, and cutting there would give an empty string, which is also how I mark a file with no name to sync. Taking at least one character gives "/", which is the right directory.

Some failures must not turn a sync() that succeeds today into one that fails. A process may have write and search permission on a directory without read permission, in which case creating the file works but opening the directory gives EACCES. The directory may also have been removed or moved since creation, which gives ENOENT. Some file systems answer fsync on a directory with EINVAL because they have no such operation. In these three cases repeating the call gains nothing, so syncdirectory counts them as done and the caller gets the same result as now. If realpath itself fails, the directory stays empty and the file behaves as it does today.

Other errors are different. EIO from the directory's fsync, or EMFILE from opening it, means the name is not known to be safe, and returning true would hide that. sync() returns false there, and the pending mark stays set so that the next call tries the directory again. This is a result callers will notice: sync() on a created file can now fail because of its directory, even though fdatasync has succeeded.

Sharing between threads needs some thought as well. Today sync() only reads fd_, so two threads can call it on one object without a data race. If sync() cleared the stored string, that would no longer hold. I keep the string unchanged after construction and put the pending state in a std::atomic<bool>, which is cleared only after the directory is done. Two simultaneous first syncs may both sync the directory, which is harmless, and neither can see the flag cleared too early.

Files that come through wrap alone keep an empty directory, so their sync() remains a plain fdatasync. That suits a file that already existed and was merely opened. createfile also succeeds on a file that exists, because it uses O_TRUNC without O_EXCL, and I treat that the same as a new one. The call does not say which case occurred, and an earlier process may have created the name and never made it durable.

The cost is one realpath per creation and one directory open, fsync and close at the first sync(). If some part of the server creates a new file for each transaction and syncs it, that part pays for a directory fsync each time. That is the price of the guarantee. The caching wrappers in front of a file probably pass sync() on to it, and that is worth checking, since the guarantee reaches their callers only if they do.

A unit test can't cut the power, but it can pin the behaviour around the guarantee. sync() should return true twice in a row on files from both creating functions, and also after a relative creation followed by a change of current directory. It should still return true when the directory has been removed, or when it is writable but not readable; the latter test has to run as an ordinary user, since root bypasses the permission. Checking that the directory's fsync happens exactly once needs a system call trace or an interposed fsync.

@@ -7,14 +7,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "descriptor.h"
 #include "vorn/platform.h"
 
 namespace vorn::platform {
 namespace {
+
+// Puts the entries of a directory on stable storage, so that a file created in it is still
+// found by name after a power failure. False when that failed and may be tried again. Where
+// trying again gains nothing it counts as done: the directory may be written but not read
+// (EACCES), is no longer at this path (ENOENT), or lies on a file system that has no sync
+// for directories (EINVAL).
+bool syncdirectory(const char *path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES || errno == ENOENT;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool done = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return done;
+}
 
 // Positioned reads and writes on a descriptor. Reads deliberately do not go through a memory
 // mapping: a file truncated under an open mapping (another process recreating the database,
@@ -22,7 +46,10 @@
 // read that the engine turns into an error code.
 class PosixFile final : public BlockFile {
   public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    // `directory` is where a file that was just created has its name, for the first sync to
+    // cover; empty for a file that was only opened.
+    explicit PosixFile(int fd, std::string directory = {})
+        : fd_(fd), directory_(std::move(directory)), namepending_(!directory_.empty()) {}
     ~PosixFile() override { ::close(fd_); }
     PosixFile(const PosixFile &) = delete;
     PosixFile &operator=(const PosixFile &) = delete;
@@ -62,12 +89,15 @@
         return rc == 0;
     }
 
+    // fdatasync covers the data and the length but not the file's name, which is data of the
+    // directory: for a created file the first sync puts that on stable storage as well.
     bool sync() override {
         int rc;
         do {
             rc = ::fdatasync(fd_);
         } while (rc != 0 && errno == EINTR);
-        return rc == 0;
+        if (rc != 0) return false;
+        return syncname();
     }
 
     // flock belongs to the open file description: another open of the same file, in this
@@ -83,8 +113,38 @@
     int fd() const { return fd_; }
 
   private:
+    // Syncs the directory of a created file until that has succeeded once. Threads that get
+    // here together may both do it, which is harmless; the mark is only cleared afterwards.
+    bool syncname() {
+        if (!namepending_.load()) return true;
+        if (!syncdirectory(directory_.c_str())) return false;
+        namepending_.store(false);
+        return true;
+    }
+
     int fd_;
+    const std::string directory_;
+    std::atomic<bool> namepending_;
 };
+
+// The absolute path of the directory that holds an existing file, with links resolved: it
+// stays right when the process changes its current directory, and for a link it names the
+// directory of the file behind it. Empty when the path can't be resolved.
+std::string directoryof(const char *path) {
+    char full[PATH_MAX];
+    if (::realpath(path, full) == nullptr) return {};
+    const char *slash = std::strrchr(full, '/');
+    if (slash == nullptr) return {};
+    // A file in the root directory keeps the slash itself.
+    const auto length = static_cast<std::size_t>(slash - full);
+    return std::string(full, std::max<std::size_t>(length, 1));
+}
+
+// Wraps the descriptor from a creating open of `path`; null when fd < 0.
+std::unique_ptr<BlockFile> wrapcreated(int fd, const char *path) {
+    if (fd < 0) return nullptr;
+    return std::make_unique<PosixFile>(fd, directoryof(path));
+}
 
 std::unique_ptr<BlockFile> wrap(int fd) {
     if (fd < 0) return nullptr;
@@ -103,11 +163,12 @@
 }
 
 std::unique_ptr<BlockFile> createfile(const char *path) {
-    return wrap(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The file may have existed, but its name need not be on stable storage even then.
+    return wrapcreated(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), path);
 }
 
 std::unique_ptr<BlockFile> createexclusive(const char *path) {
-    return wrap(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return wrapcreated(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), path);
 }
 
 bool removefile(const char *path) {
